The integral image benchmark times our code with the detector's borders, the form the face detector builds before every scan, but gives no OpenCV figure to set against it. The summary compares the two libraries only on the frame without borders, so it does not show how we stand on the work the detector really does.

The benchmark should also measure OpenCV producing the integral image of the same bordered frame, both with its default vector code and at the x86-64 baseline. The summary should list both ratios. The existing runs and comparisons should keep their names and meaning.

The benchmark registers four runs today: ours without borders, OpenCV as it comes, OpenCV at the baseline, and ours with the detector's borders. Both calls to `reporter.Compare` use `IntegralImage/ours`, the run without borders. `IntegralImage/ours/detector_borders` therefore appears in the summary as a bare rate with nothing to judge it by, although it is the run closest to what the detector asks for.

The gap comes from `cv::integral`, which takes no border arguments. `PeerIntegral` passes `source` straight to it, so the peer can only do the case without borders. An OpenCV user who needs zero borders would pad the frame first, and `cv::copyMakeBorder` with `cv::BORDER_CONSTANT` does that, with a default fill value of zero. It is declared in the core header of OpenCV, so no new include is needed.

I give `PeerIntegral` the same `bx` and `by` arguments that ours takes, instead of writing a second peer function. The source frame, the baseline guard, the fresh `sums` per call and the pixel count are the same in both cases, and a copy of the function could drift from the first one. The arguments are `int` because `cv::copyMakeBorder` takes `int`. When both are 0 the padding step is skipped, so the existing peer runs still hand `source` directly to `cv::integral`. The two extra tests of a `bool` per iteration are negligible beside a whole frame.

The padding belongs inside the timed loop. The detector receives a frame without borders, so an implementation built on OpenCV would have to pad each new frame, and padding once before the loop would hide that cost. The `padded` matrix itself lives outside the loop, because `cv::copyMakeBorder` reuses a destination that already has the right size and type. The peer then pays for filling the pixels but not for allocating an intermediate buffer every time. `sums` stays inside the loop, so the rule of a new output block per call still holds on the peer's side. The comparison notes name `cv::copyMakeBorder`, so that a reader of the summary knows what the ratio contains.

With the 640 x 480 frame, `bx` is floor(211.2 + 0.5) = 211 and `by` is floor(158.4 + 0.5) = 158. Under the present lines, these values reach only `OursIntegral`, and no ratio comes of them. Under the new lines, the peer also receives 211 and 158, pads the frame to 1062 x 796 pixels and sums that. With `bx` and `by` both 0, the peer sums the 640 x 480 `source` as it does now. The padded frame has 845,352 pixels of at most 255 each, so its total is about 216 million at most and fits `CV_32S` easily.

The rate needs some care. `bench::CountPixels` counts `kFramePixels`, the pixels of the frame alone, and I keep that for the bordered peer. Our bordered run counts the frame's pixels in the same way, and the reporter derives its ratio from the two rates, so both sides must use the same count for the ratio to be one of times. The bordered rates will probably look lower than those without borders, since the image to sum is about 2.75 times as large. For that reason the opening comment should say what the rate counts.

That comment also has to change because it says that ours runs without borders for the comparison, which stops being the whole story. The existing benchmark names and comparison titles stay, so the old figures can still be followed from run to run. The new names extend the existing ones with `detector_borders`. A `--benchmark_filter` pattern that matches `IntegralImage/opencv` anywhere in a name will now select the new runs as well, which seems acceptable.

There is no unit test to extend for a benchmark like this. What a check should pin down is that a full run prints four ratios instead of two, and that the two new ones pair `IntegralImage/ours/detector_borders` with the default and the baseline peer. It is also worth confirming once, outside the timing, that padding followed by `cv::integral` gives the same entries as our bordered result. The documented meaning of an entry, the sum of the padded pixels above and to the left, suggests that it does.

@@ -1,10 +1,13 @@
 // The integral image of a 640 x 480 frame, as the face detector builds it
 // before every scan, against OpenCV's cv::integral on the same pixels in the
 // same run: 32-bit sums, single thread, a new output block per call on both
-// sides. cv::integral adds no borders, so ours runs without borders for the
-// comparison, and once more with the detector's borders of a third of each
-// side. The peer runs twice: as it comes, with the widest vector code the
-// processor offers, and at the x86-64 baseline that our library keeps to.
+// sides. Both run without borders, and once more with the detector's borders
+// of a third of each side. cv::integral adds no borders, so there the peer
+// first pads the frame with cv::copyMakeBorder, and its time includes that
+// step, as every new frame would need it. All rates count the pixels of the
+// frame alone, not those of the borders. The peer runs each case twice: as it
+// comes, with the widest vector code the processor offers, and at the x86-64
+// baseline that our library keeps to.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -36,14 +39,24 @@
   bench::CountPixels(state, kFramePixels);
 }
 
-void PeerIntegral(benchmark::State& state, bool atBaseline) {
+// With borders, the peer pads the frame with bx zero columns left and right
+// and by zero rows above and below before it sums; without, it sums the frame
+// itself.
+void PeerIntegral(benchmark::State& state, int bx, int by, bool atBaseline) {
   std::optional<bench::OpenCvAtBaseline> baseline;
   if (atBaseline) baseline.emplace();
   std::vector<uint8_t> pixels = facebench::MakeFramePixels(640480);
   const cv::Mat source(facebench::kFrameHeight, facebench::kFrameWidth, CV_8UC1, pixels.data());
+  const bool bordered = bx != 0 || by != 0;
+  // Kept across calls, so that the peer pays for padding each frame but not
+  // for allocating the padded one.
+  cv::Mat padded;
   for (auto _ : state) {
+    if (bordered) {
+      cv::copyMakeBorder(source, padded, by, by, bx, bx, cv::BORDER_CONSTANT);
+    }
     cv::Mat sums;
-    cv::integral(source, sums, CV_32S);
+    cv::integral(bordered ? padded : source, sums, CV_32S);
     benchmark::DoNotOptimize(sums.data);
   }
   bench::CountPixels(state, kFramePixels);
@@ -51,15 +64,26 @@
 
 void RegisterBenchmarks(bench::PeerRatioReporter& reporter) {
   benchmark::RegisterBenchmark("IntegralImage/ours", OursIntegral, 0, 0);
-  benchmark::RegisterBenchmark("IntegralImage/opencv", PeerIntegral, false);
-  benchmark::RegisterBenchmark("IntegralImage/opencv/baseline", PeerIntegral, true);
+  benchmark::RegisterBenchmark("IntegralImage/opencv", PeerIntegral, 0, 0, false);
+  benchmark::RegisterBenchmark("IntegralImage/opencv/baseline", PeerIntegral, 0, 0, true);
   const auto bx = static_cast<NUInt>(std::floor(0.33 * facebench::kFrameWidth + 0.5));
   const auto by = static_cast<NUInt>(std::floor(0.33 * facebench::kFrameHeight + 0.5));
   benchmark::RegisterBenchmark("IntegralImage/ours/detector_borders", OursIntegral, bx, by);
+  benchmark::RegisterBenchmark("IntegralImage/opencv/detector_borders", PeerIntegral, bx, by,
+                               false);
+  benchmark::RegisterBenchmark("IntegralImage/opencv/baseline/detector_borders", PeerIntegral, bx,
+                               by, true);
   reporter.Compare({"IntegralImage (640x480, cv::integral)", "IntegralImage/ours",
                     "IntegralImage/opencv", "peer: its run-time choice of vector code"});
   reporter.Compare({"IntegralImage (640x480, cv::integral at SSE2)", "IntegralImage/ours",
                     "IntegralImage/opencv/baseline", "peer: the x86-64 baseline, as ours"});
+  reporter.Compare({"IntegralImage (bordered, cv::integral)",
+                    "IntegralImage/ours/detector_borders", "IntegralImage/opencv/detector_borders",
+                    "peer: cv::copyMakeBorder first, its run-time choice of vector code"});
+  reporter.Compare({"IntegralImage (bordered, cv::integral at SSE2)",
+                    "IntegralImage/ours/detector_borders",
+                    "IntegralImage/opencv/baseline/detector_borders",
+                    "peer: cv::copyMakeBorder first, the x86-64 baseline, as ours"});
 }
 
 }  // namespace
